The alias list tests mostly check aliases by name, sometimes by id, and rarely by text. If a rename, an addition or a deletion mixed up the ids or texts of the other aliases, much of that would go unnoticed. Deleting one of several aliases with the same name is untested, and the random run has no deletions and gives every renamed alias the same text.

Please make these tests compare id, name and text together, cover deletion among equal names, and include deletions and distinct texts in the random run. No existing check may be lost.

An alias in these tests is made of three things that matter to its user: an id, a name and a Text value. The list is kept in name order, so almost every operation shifts elements around. The risk in such code is not only that an alias lands in the wrong place, but also that its id or its text ends up on a neighbour. The present checks are strong on the first risk and weak on the second.

The rename table shows this well. After each rename it looks at the element at `Each.To - 1` and checks its id, its name and its text, and then it checks that the names are sorted. It makes no statement about the ids and texts stored for the other three aliases. Take the row that renames the third alias, Luogo, to Zona. If that rename also exchanged the texts DAT and TIT of Data and Titolo, the renamed element would still have id 23 and the text nuovo, and the names would still be sorted.

Deletion has the same gap. `OneOrAllAreDeleted` deletes the second alias and compares the result with the names Autore, Luogo and Titolo. That proves which name has gone, but not that Luogo still has id 23 and the text LUO. It also depends on the names being different from each other. When three aliases are all named A, deleting any one of them leaves two names A, so a comparison of names gives the same answer whichever one was removed.

The random run compares pairs of name and id after every rename, which is better, but `Rename` always writes the text nuovo. After a while most renamed aliases hold the same text, so a comparison of texts would prove little even if it were there. An addition is weaker still: `Expected` is cleared and read again from the store, so whatever the addition did to the existing aliases becomes the new expectation. The loop also contains no deletion, so removals are never mixed with renames and additions.

I want one comparable value for a stored alias instead of three parallel lists. `StoredAlias` holds the id, the name and the text, with a defaulted equality, and `StoredIn` reads a whole record into a vector of them. The alternative would be to keep `Ids()` and put a similar function for texts beside it. Then each test would have to compare three lists, and it would be easy to forget one of them. Comparing whole `RegObject` values would also work in some places, but then the expected values would include fields such as the version, which these tests do not want to spell out.

GoogleTest prints a type that it does not know as raw bytes, which is useless when a list of several aliases differs. I therefore give `StoredAlias` a `PrintTo` that writes the id and the two strings through `Narrow`, which the tests already use for messages. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Several checks have the same form: the list afterwards, without one element, equals the list before, without one element. `Without` expresses this with a position counted from 1, which matches `Node`, `From` and `To`. In the rename table the whole check then fits in one statement: the saved list without the alias at `Each.To` must equal the initial list without the alias at `Each.From`. For the Zona row, both sides are 21 Autore AUT, 22 Data DAT and 24 Titolo TIT. With the exchanged texts from my example, the left side would contain 22 Data TIT, and the check would fail.

In the fixture, `AsStored` takes the place of `Ids()`. The test of a new alias uses `Ids()` to see that the fifth id is not zero, and I keep that check on the same element. I add that the four existing aliases are as they were, and that the new one has the name Unknown type and an empty text. I do not require its id to differ from 21 to 24. `CoreUtil` issues ids from a counter for the whole process, while the test chooses those four numbers itself, so a long run in one process could probably reach them by coincidence.

`Rename` gets a parameter for the text, with nuovo as its default, so calls that give only a key, a name and `Made` behave as before. I place it before `Strict` because the text is the more likely thing to vary. That changes the position of `Strict`, so a call that passed the mode as fourth argument would have to be adjusted. I still have to check that there is none, although the compiler would reject a bool where a `std::wstring_view` is expected.

The test with the unsorted list stops once it has shown that loading writes nothing into the record. It does not say what a later save writes. I extend it by giving the alias with id 2 the text x under its own name a, and then saving. The initial list is b, a, b, B with ids 1 to 4, and the saved one must be 4 B, 2 a, 1 b, 3 b, each with its own text except the x on id 2. I make a real change before saving because saving an unmodified object might do nothing, and this test should not depend on that question.

For equal names I write a separate test with three aliases named A and the texts 1, 2 and 3. It deletes the first, the second and the third in turn, each from a fresh desk. Deleting the second must leave id 1 with text 1 and id 3 with text 3. With names alone, the result would be A, A in all three cases. The test also checks that the key of the deleted leaf is no longer in the tree, since the captions are equal as well and could not show which leaf was removed.

In the random run every rename now writes a text made from the step number, so step 12 writes T12. The model sets that text even when the name stays the same, because such a rename still saves the section although the alias does not move. The rest of the model keeps its rule: take the alias out, walk past every name less than or equal to the new one, and insert it there. For an addition, the list without the new alias must equal the model from before, and only then does the model take over the stored list together with the new id. That closes the hole where an addition could silently redefine the expectation.

Deletions happen at every step whose remainder by 15 is 7, which gives 20 deletions in 300 steps against 30 additions. The list starts with four aliases and grows to five at step 0, before the first deletion at step 7. From then on additions stay ahead of deletions, so the list never has fewer than four aliases and `Below` always gets a positive bound. The additional random draw changes the sequence that follows from the seed, but the run remains repeatable, and no check depends on a particular sequence.

All of this stays within what the design item already promises: a renamed alias keeps its id, a new one goes to its place, and a deletion removes one element. I therefore expect the checks to hold for the program as it is. What they pin down is that each operation leaves alone the aliases it was not asked to touch. The existing checks of order, names, keys and selection remain, and the random comparison of pairs is contained in the stricter comparison of all three fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "items/services/diAlias.h"
@@ -30,6 +31,33 @@
 }
 
 using Listed = std::vector<std::wstring>;
+
+// One alias as a whole, so that an id or a text that has strayed to a neighbour is noticed.
+struct StoredAlias {
+    std::int32_t Id = 0;
+    std::wstring Name;
+    std::wstring Text;
+
+    bool operator==(const StoredAlias&) const = default;
+};
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const StoredAlias& Of, std::ostream* Out) {
+    *Out << Of.Id << " \"" << Narrow(Of.Name) << "\" \"" << Narrow(Of.Text) << "\"";
+}
+using StoredList = std::vector<StoredAlias>;
+
+// The aliases of a record, in the order in which they are stored.
+StoredList StoredIn(const RegObject& Of) {
+    StoredList Found;
+    for (const RegObject& Each : ListOf(Of, L"Fields"))
+        Found.push_back({Each.Id, Each.Name, TextOf(Each, L"Text")});
+    return Found;
+}
+// The list without its Nth alias, counted from 1.
+StoredList Without(StoredList All, std::size_t Nth) {
+    All.erase(All.begin() + static_cast<std::ptrdiff_t>(Nth - 1));
+    return All;
+}
 
 class AliasList : public ::testing::Test {
   protected:
@@ -51,16 +79,15 @@
         EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"ALIAS", On.Object->Read()).Picture()));
         return Found;
     }
-    std::vector<std::int32_t> Ids() {
-        std::vector<std::int32_t> Found;
-        for (const RegObject& Each : ListOf(SavedBy(On), L"Fields")) Found.push_back(Each.Id);
-        return Found;
-    }
+    // Saves, and gives the aliases with their ids, names and texts.
+    StoredList AsStored() { return StoredIn(SavedBy(On)); }
     // Sets the tree's syntax mode, then saves a section that names the alias and sets its text to
-    // nuovo. Made receives the key of the alias's leaf afterwards.
-    Outcome Rename(const std::wstring& Key, std::wstring_view Name, std::wstring& Made, bool Strict = true) {
+    // Said. Made receives the key of the alias's leaf afterwards.
+    Outcome Rename(const std::wstring& Key, std::wstring_view Name, std::wstring& Made,
+                   std::wstring_view Said = L"nuovo", bool Strict = true) {
         On.Tree->SetSyntaxOn(Strict);
-        std::wstring Text = L"NAME= \"" + std::wstring(Name) + L"\"\r\nTEXT= \"nuovo\"\r\n";
+        std::wstring Text =
+            L"NAME= \"" + std::wstring(Name) + L"\"\r\nTEXT= \"" + std::wstring(Said) + L"\"\r\n";
         return On.Try([&] { return On.Core.SaveData({.CurrItem = Key}, Text, Made); });
     }
 };
@@ -100,6 +127,10 @@
     EXPECT_LT(Other.Exported().find(L"[ID= 2]"), Other.Exported().find(L"[ID= 1]"));
     EXPECT_LT(Other.Exported().find(L"[ID= 1]"), Other.Exported().find(L"[ID= 3]"));
     EXPECT_TRUE(Other.Object->Read() == Mixed) << "reading writes nothing";
+    // A save after a change stores the sorted order, and each alias has its own id and text there.
+    ASSERT_TRUE(Accepted(Other.Put(KeyBelow(Other, L"FIELDS", 2), L"NAME= a\r\nTEXT= x")));
+    EXPECT_EQ(StoredIn(SavedBy(Other)),
+              (StoredList{{4, L"B", L"4"}, {2, L"a", L"x"}, {1, L"b", L"1"}, {3, L"b", L"3"}}));
 }
 
 TEST_F(AliasList, SectionTexts) {
@@ -203,6 +234,8 @@
         EXPECT_EQ(Stored[Each.To - 1].Id, Id) << "the alias keeps its id";
         EXPECT_EQ(Stored[Each.To - 1].Name, Each.Name);
         EXPECT_EQ(TextOf(Stored[Each.To - 1], L"Text"), L"nuovo");
+        // The other three keep their ids, names and texts, in the order they had.
+        EXPECT_EQ(Without(StoredIn(Fresh.Object->Read()), Each.To), Without(StoredIn(Aliases()), Each.From));
         EXPECT_TRUE(std::is_sorted(Stored.begin(), Stored.end(),
                                    [](const RegObject& A, const RegObject& B) { return A.Name < B.Name; }));
         EXPECT_EQ(Narrow(Fresh.Picture()), Narrow(Desk(L"ALIAS", Fresh.Object->Read()).Picture()));
@@ -263,8 +296,13 @@
     EXPECT_EQ(On.Tree->Selected(), Made);
     EXPECT_TRUE(On.Tree->Modified());
     EXPECT_EQ(Names(), (Listed{L"Autore", L"Data", L"Luogo", L"Titolo", L"Unknown type"}));
-    // A new alias is given a nonzero id.
-    EXPECT_NE(Ids()[4], 0);
+    // A new alias is given a nonzero id and an empty text. The others are as they were.
+    const StoredList Grown = AsStored();
+    ASSERT_EQ(Grown.size(), 5U);
+    EXPECT_NE(Grown[4].Id, 0);
+    EXPECT_EQ(Grown[4].Name, L"Unknown type");
+    EXPECT_EQ(Grown[4].Text, L"");
+    EXPECT_EQ(Without(Grown, 5), StoredIn(Aliases()));
     std::wstring Renamed;
     ASSERT_TRUE(Accepted(Rename(Node(2), L"Zona", Renamed)));
     ASSERT_TRUE(Accepted(Rename(Node(1), L"alias", Renamed)));
@@ -303,10 +341,24 @@
     EXPECT_FALSE(On.Tree->Modified());
 }
 
+// The names left over are the same whichever alias goes, so only ids and texts tell which one it was.
+TEST_F(AliasList, OfEqualNamesTheSelectedOneIsDeleted) {
+    const RegObject Equal = Aliases({Alias(1, L"A", L"1"), Alias(2, L"A", L"2"), Alias(3, L"A", L"3")});
+    for (std::size_t Nth = 1; Nth <= 3; ++Nth) {
+        Desk Fresh(L"ALIAS", Equal);
+        const std::wstring Gone = KeyBelow(Fresh, L"FIELDS", Nth);
+        ASSERT_TRUE(Accepted(DeleteAt(Fresh, Gone)));
+        EXPECT_FALSE(Fresh.Tree->HasNode(Gone)) << "the leaf at " << Nth;
+        EXPECT_EQ(CaptionsBelow(Fresh, L"FIELDS"), (Listed{L"A", L"A"}));
+        EXPECT_EQ(StoredIn(SavedBy(Fresh)), Without(StoredIn(Equal), Nth)) << "the alias at " << Nth;
+    }
+}
+
 TEST_F(AliasList, OneOrAllAreDeleted) {
     ASSERT_TRUE(Accepted(DeleteAt(On, Node(2))));
     EXPECT_TRUE(On.Tree->Modified());
     EXPECT_EQ(Names(), (Listed{L"Autore", L"Luogo", L"Titolo"}));
+    EXPECT_EQ(AsStored(), Without(StoredIn(Aliases()), 2)) << "the others keep their ids and texts";
     // After one delete three aliases remain, so index 4 and index -1 are out of range and refused
     // with number 9.
     for (const std::int32_t Index : {4, -1})
@@ -461,42 +513,53 @@
     const auto Below = [&](std::size_t Bound) {
         return std::uniform_int_distribution<std::size_t>(0, Bound - 1)(Random);
     };
-    std::vector<std::pair<std::wstring, std::int32_t>> Expected;  // name, id
-    for (const RegObject& Each : ListOf(On.Object->Read(), L"Fields"))
-        Expected.emplace_back(Each.Name, Each.Id);
+    StoredList Expected = StoredIn(On.Object->Read());
     for (int Step = 0; Step < 300; ++Step) {
         const std::size_t At = Below(Expected.size());
         // One-letter names from A to F, so equal names are frequent.
         const std::wstring Name(1, static_cast<wchar_t>(L'A' + static_cast<wchar_t>(Below(6))));
+        // Each step has a text of its own, so a text on the wrong alias shows.
+        const std::wstring Said = L"T" + std::to_wstring(Step);
         std::wstring Made;
-        ASSERT_TRUE(Accepted(Rename(Node(At + 1), Name, Made)));
+        ASSERT_TRUE(Accepted(Rename(Node(At + 1), Name, Made, Said)));
+        Expected[At].Text = Said;
         // A rename to the same name should not move the alias. Otherwise the alias is taken out,
         // and the walk passes every name less than or equal to it, so it goes behind its equals.
         // From A, C, C, D, renaming the first to C gives C, C, C(new), D, at Node(3).
-        if (Expected[At].first != Name) {
-            const auto Taken = std::pair(Name, Expected[At].second);
-            Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(At));
+        if (Expected[At].Name != Name) {
+            const StoredAlias Taken{Expected[At].Id, Name, Said};
+            Expected = Without(Expected, At + 1);
             auto Before = Expected.begin();
-            while (Before != Expected.end() && Before->first <= Name) ++Before;
+            while (Before != Expected.end() && Before->Name <= Name) ++Before;
             const auto Put = Expected.insert(Before, Taken);
             EXPECT_EQ(Node(static_cast<std::size_t>(Put - Expected.begin()) + 1), Made);
         }
-        std::vector<std::pair<std::wstring, std::int32_t>> Stored;
-        for (const RegObject& Each : ListOf(SavedBy(On), L"Fields")) Stored.emplace_back(Each.Name, Each.Id);
-        // Comparing ids as well checks that each alias is still the same one and not just the same
-        // name.
-        ASSERT_EQ(Stored, Expected);
-        // Every tenth step adds an alias while the list is short. Expected is then reread from the
-        // store, because the new id is not known beforehand, and NodeId gives the new leaf's
-        // 1-based position.
+        // Comparing ids and texts as well checks that each alias is still the same one and not just
+        // the same name.
+        ASSERT_EQ(AsStored(), Expected);
+        // Every tenth step adds an alias while the list is short. NodeId gives the new leaf's 1-based
+        // position. Without the new alias the list must be the one before, and only then is Expected
+        // taken from the store, because the new id is not known beforehand.
         if (Step % 10 == 0 && Expected.size() < 40) {
             ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
-            Expected.clear();
-            for (const RegObject& Each : ListOf(SavedBy(On), L"Fields"))
-                Expected.emplace_back(Each.Name, Each.Id);
-            ASSERT_TRUE(std::is_sorted(Expected.begin(), Expected.end(),
-                                       [](const auto& A, const auto& B) { return A.first < B.first; }));
-            ASSERT_EQ(Expected[static_cast<std::size_t>(On.Tree->NodeId(Made)) - 1].first, L"Unknown type");
+            const StoredList Grown = AsStored();
+            ASSERT_EQ(Grown.size(), Expected.size() + 1);
+            ASSERT_TRUE(std::is_sorted(Grown.begin(), Grown.end(),
+                                       [](const auto& A, const auto& B) { return A.Name < B.Name; }));
+            const auto Nth = static_cast<std::size_t>(On.Tree->NodeId(Made));
+            ASSERT_EQ(Grown[Nth - 1].Name, L"Unknown type");
+            EXPECT_EQ(Grown[Nth - 1].Text, L"");
+            ASSERT_EQ(Without(Grown, Nth), Expected);
+            Expected = Grown;
+        }
+        // Fewer steps delete than add, so the list never runs empty.
+        if (Step % 15 == 7) {
+            const std::size_t Nth = Below(Expected.size()) + 1;
+            const std::wstring Gone = Node(Nth);
+            ASSERT_TRUE(Accepted(DeleteAt(On, Gone)));
+            EXPECT_FALSE(On.Tree->HasNode(Gone));
+            Expected = Without(Expected, Nth);
+            ASSERT_EQ(AsStored(), Expected);
         }
     }
 }
